The stock step bench always goes through its whole list of roads. Someone working on, say, the warehouse receipt has to wait for the invoice roads as well before seeing the figure they care about. Let the command line take `--road=TEXT`, which may be given more than once and limits the run to the roads whose name contains one of the given texts. Without the option, the bench runs the same roads as today. A text that matches no road should end the bench with an error that tells the available names, so that a typing mistake is not taken for a result.

The roads sit in a fixed array called `roads`, and the loop that runs them takes that array as it is. The command line has no say in this. The option chain in `main` ends with `--peer=` and has no final `else`, so an argument such as `--road=receipt` is silently ignored today and the full list runs anyway. The cost is real, because each road gets an untimed run on every side before its timed rounds, and a peer build doubles the number of sides.

I want the selection to happen once, before anything is run. If the list itself is reduced, each later loop over `roads` works on the reduced list without knowing about the option. The alternative is a condition inside each loop, but that is easy to forget in one of them, and a road that was skipped in the timing loop would then reach the median calculation with no runs at all. So the full list becomes `every`, and `roads` becomes the vector that `AskedRoads` returns from it. A vector iterates like the array did, so the loops keep their text.

For matching I choose a plain substring of the road's name. The names are already what the bench prints, so the operator can copy a word from an earlier output. Numbers would be shorter to type, but they would change meaning as soon as a road is inserted in the middle. Separate short keys would be a second set of names to keep in step with the first. The comparison is case sensitive, which is enough for names written in lower case.

The option can be repeated because two roads that belong together do not always share a word. `AskedRoads` marks the roads that match any of the texts and then copies the marked ones in list order. A road that matches two texts therefore runs once, and the order of the options on the command line does not affect the order of the runs or of the printed rows. That keeps the output of two selections easy to compare.

Take `--road=receipt` as an example. Under the present lines it has no effect, and "type an invoice" is still the first road to run. Under the new lines the result holds "type a retail receipt" and "type a warehouse receipt", in that order, and none of the invoice roads. With `--road=warehouse --road=delete` the result is "delete an invoice" followed by "type a warehouse receipt", because the list order decides. With no `--road` at all, `asked` is empty and the function returns `every` unchanged.

A text that matches nothing needs care. If `--road=reciept` simply gave an empty list, the bench would end normally with an empty table, which a script would take for success. Each text is therefore checked on its own, and the first one without a match goes to `fail` with the text and the names of the available roads. This also covers a correct text given together with a wrong one, where a check of the final list alone would miss the mistake. An empty text, as in `--road=`, is contained in each name and so selects the whole list, which is a harmless reading.

The road names are only known where the list is built, after the firm has been prepared, so a mistyped text is refused at that point and not during argument parsing. Checking earlier would mean keeping the names in a second place or moving the list, whose entries point to the kept copies of the firm. I prefer the single list and accept the short wait. The preparation itself stays as it is for any selection.

The description at the top of the file has to mention the option, since it is where the usage is documented. A check of this work should pin down four things: the default run still contains the full list, one text can select several roads, two texts that match the same road run it once, and an unmatched text ends with a failure that lists the names.

@@ -22,6 +22,12 @@
 // their quantities, or the bench fails.
 //
 //   bench_stock_step [--lines=N] [--documents=N] [--rounds=N] [--peer=PATH]
+//                    [--road=TEXT]...
+//
+// --road=TEXT runs the roads whose name (as printed) holds TEXT and leaves
+// the others out; given more than once, a road that holds any of the texts
+// runs, once, in the bench's own order. A text no road's name holds fails
+// the bench.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,6 +66,7 @@
 long documents = 200;
 long rounds = 9;
 std::string peer;
+std::vector<std::string> asked;   // the texts of --road; empty for every road
 
 // The program's working day: a day of 2025, the year the scripts type their dates in.
 constexpr const char* DAY = "20250310";
@@ -359,6 +366,31 @@
   std::string outcome;
 };
 
+// The roads --road asked for, in the order of `every`: those whose name
+// holds one of the texts given, every road when none was. Fails the bench
+// on a text that no road's name holds, telling the names there are.
+std::vector<Road> AskedRoads(const std::vector<Road>& every) {
+  if (asked.empty()) return every;
+  std::vector<bool> taken(every.size(), false);
+  for (const std::string& text : asked) {
+    bool found = false;
+    for (size_t i = 0; i < every.size(); i++)
+      if (std::strstr(every[i].name, text.c_str()) != nullptr) {
+        taken[i] = true;
+        found = true;
+      }
+    if (!found) {
+      std::string names;
+      for (const Road& road : every) names += std::string("\n  ") + road.name;
+      fail("no road's name holds \"" + text + "\", the roads are:" + names);
+    }
+  }
+  std::vector<Road> roads;
+  for (size_t i = 0; i < every.size(); i++)
+    if (taken[i]) roads.push_back(every[i]);
+  return roads;
+}
+
 double MedianOf(const std::vector<Timing>& runs, double Timing::*figure) {
   std::vector<double> v;
   for (const Timing& t : runs) v.push_back(t.*figure);
@@ -403,6 +435,8 @@
     else if (std::strncmp(argv[i], "--peer=", 7) == 0)
       // The runs start in the scratch folder.
       peer = fs::absolute(argv[i] + 7).string();
+    else if (std::strncmp(argv[i], "--road=", 7) == 0)
+      asked.push_back(argv[i] + 7);
   }
   ScratchDir scratch("zelsal-stock-step-");
   const fs::path& home = scratch.path;
@@ -445,7 +479,7 @@
   // " Kopiuj " of March's invoices on 15 April from FV/1001 (past the seeded
   // numbers), answered yes, its count passed; a retail receipt and a
   // warehouse receipt typed (above).
-  Road roads[] = {
+  const std::vector<Road> every = {
       {"type an invoice", &one, TypedInvoice(), &SALES, {}, {}, ""},
       {"change an invoice's lines", &one, ChangedLines(), &SALES, {}, {}, ""},
       {"delete an invoice", &one, INTO_SALES + "mut{HOME}{HOME}{ESC}{ESC}{ESC}z", &SALES, {}, {}, ""},
@@ -456,6 +490,7 @@
       {"type a retail receipt", &one, TypedReceipt(), &RETAIL, {}, {}, ""},
       {"type a warehouse receipt", &one, TypedWarehouseReceipt(), &WAREHOUSE, {}, {}, ""},
   };
+  std::vector<Road> roads = AskedRoads(every);
   std::vector<std::string> sides = {ZELSAL_BINARY};
   if (!peer.empty()) sides.push_back(peer);
   for (Road& road : roads) {
